Page code cannot give up on a bridge call. A promise from `invoke`, `emit` or `emitTo` settles only when the host answers, and a listener ends only when someone keeps the function from `listen` and calls it. Views that close early therefore need their own bookkeeping. Let these four functions take options as their last argument: a `signal` (an AbortSignal) that rejects the waiting promise with its reason or ends the listener, and for `listen` a `once` that ends the listener at its first event. Code that passes no options must behave as it does today.

At present `invoke(cmd, args)` puts `{ resolve, reject }` into `pending` under a fresh id and dispatches the call on the port. The entry leaves `pending` when a reply with that id arrives. The page has no other way to settle the promise, so a view that closes while a slow command runs has to guard its own continuation.

Listening has a similar gap. `listen(event, handler)` resolves with a function that removes the entry, and that function is the way to end the listener. For the first listener of an event it only exists after the host has answered the listen, so a component that goes away in between has to remember to call the function later. A handler that wants one event must hold the same function and call it itself.

The web platform already has the vocabulary for this: `fetch` takes a `signal`, and `addEventListener` takes `signal` and `once`. I use the same names, so one `AbortController` can cover a view's fetches, bridge calls and listeners together. A separate cancel function returned by `invoke` would not work without changing what it returns, because callers await that promise directly. Where the engine offers `AbortSignal.timeout`, a time limit follows without any option of its own.

An abort ends the waiting, not the command. What the host receives for a call is a command, a body and a window label, with nothing by which a running command could be stopped. So the host finishes its work, and the answer finds no entry in `pending`. The reply handler already returns on `if (!entry) return;`, so a late answer needs no new code. I state this limit in the comment above the script, because a page author could otherwise expect an aborted write to be undone.

Take a page's third call, `invoke("write_file_text", { path, contents }, { signal })`, aborted before its answer. Under the present lines the third argument is ignored, the entry with id 3 stays in `pending`, and the promise waits until a reply such as `3:1null` comes. Under the new lines the abort deletes entry 3 and rejects the promise with `signal.reason`, which is an `AbortError` unless the page gave another reason. When `3:1null` arrives later, `pending.get(3)` yields `undefined` and the handler returns.

A signal that is already aborted is checked first in `invoke`, before an id is taken or the arguments are turned into text. Nothing is sent to the host in that case. This matters because an `abort` event does not fire again for a listener that is added late, so without the check such a call would run as if it had no signal. I reject with `signal.reason` as it is instead of turning it into a string, so page code can compare it or test its name as it does for `fetch`.

A signal may live as long as a view and serve hundreds of calls. If each call left its `abort` listener on the signal, the closures would pile up until the signal was collected. So `watchAbort` returns a function that removes the listener, the entry in `pending` carries it as `release`, and the reply handler calls it as soon as the entry is taken out. Without a signal, `release` is an empty function, so the reply handler needs no condition.

For listeners I move the body of the returned stop function into `dropListener`, since the stop function, the signal and `once` all need it. It keeps the existing rule: when the last entry of an event goes, the set is deleted and `event|unlisten` is sent, with a failure ignored. A second call for the same entry finds nothing to delete and returns. Calling the stop function after an abort is therefore harmless and does not send a second `event|unlisten`, which is important because the host counts listens and takes one back for each unlisten.

An abort while the first listen still waits for the host needs some care with order. The entry's watch is registered before `invoke` registers its own on the same signal, so the entry is dropped first and `event|unlisten` goes out after the `event|listen` that was already sent. Then the inner `invoke` rejects, and with it the promise from `listen`. If another handler has joined the same event meanwhile, the set is not empty, no `event|unlisten` is sent, and that handler keeps receiving events.

Delivery iterates over a copy, `[...set]`, so an entry removed by an earlier handler in the same delivery still gets that event today. For an aborted signal this would be surprising, because the caller expects silence from that moment. I mark entries ended by a signal or by `once` with `ended`, and `__deliver` skips them. An entry ended by its stop function is not marked, so it still gets the event under way exactly as now. Changing that too would be defensible, but existing pages could notice it and this feature does not need it.

For `once`, take `listen("progress", handler, { once: true })` followed by deliveries with the payloads 1 and 2. The present `listen` ignores the third argument, so the handler runs with 1 and again with 2. Under the new lines the first delivery ends the entry and then runs the handler with 1, and the second delivery does not reach it. I end the entry before calling the handler, as the DOM does. A handler that listens again for the same event then starts a fresh set, and its `event|listen` follows the `event|unlisten`.

Misuse stays within the promise. An options value of `null` or an object without `signal` counts as no signal. A `signal` that has no `addEventListener` makes `watchAbort` throw a `TypeError`, which rejects the promise, because the throw happens inside the promise executor or inside the async `listen`. In `listen` I build the entry before touching `handlers`, so such a failure leaves no half-registered listener behind.

One existing behaviour I leave alone: if the host refuses `event|listen`, the promise rejects while the entry stays in its set. With a signal, a later abort at least removes such an entry. The strings exchanged with the relay keep their form, because everything new happens on the page's side of the port. `emit` and `emitTo` simply pass their options through to `invoke`, so an aborted signal keeps the event from being sent, while a later abort only ends the wait.

Tests should run the page script against a fake port and check a few things. An aborted call rejects with the signal's reason, and its late reply is ignored. An already aborted signal dispatches no `pavix-bridge-call`. A listener with `once` runs for the first of two deliveries and sends one `event|unlisten`. An abort raised by one handler silences a later one in the same delivery. Finally, calls without options should dispatch the same details as now, and a listener stopped during a delivery should still get that event.

@@ -21,6 +21,14 @@
 // "<id>:1<json>" resolves, "<id>:0<json text>" rejects with the text. Code
 // in a frame, even of the app's origin, cannot reach the node, so it cannot
 // send calls or read their answers.
+//
+// The functions of window.__PAVIX__ that wait for the host (invoke, listen,
+// emit, emitTo) take options as their last argument. `signal`, an
+// AbortSignal, ends the waiting: the promise rejects with the signal's
+// reason. It does not stop the host, which finishes a command it was sent;
+// the answer then finds nobody waiting and is ignored. For listen the signal
+// also ends the listener, at any time, and `once` ends it at its first event.
+// All of this happens in the page; the relay and the host see plain calls.
 constexpr char const* PAGE_SCRIPT = R"JS(
 (() => {
   if (window.__PAVIX__) return;
@@ -38,8 +46,25 @@
   });
   document.addEventListener("pavix-relay-ready", offer);
   offer();
-  function invoke(cmd, args) {
+  function signalOf(options) {
+    return (options && options.signal) || undefined;
+  }
+  // Runs `action` when `signal` aborts. The function given back ends the
+  // watch, so a signal that outlives many calls does not collect their actions.
+  function watchAbort(signal, action) {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", action, { once: true });
+    return () => signal.removeEventListener("abort", action);
+  }
+  function invoke(cmd, args, options) {
     return new Promise((resolve, reject) => {
+      // An aborted signal fires no further event, so it is asked first; the
+      // host never hears of such a call.
+      const signal = signalOf(options);
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = nextCall++;
       const name = String(cmd);
       if (name.includes("\n")) {
@@ -59,7 +84,11 @@
         }
         detail = id + "\n" + name + "\n0\n" + (text === undefined ? "null" : text);
       }
-      pending.set(id, { resolve, reject });
+      const release = watchAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
       port.dispatchEvent(new CustomEvent("pavix-bridge-call", { detail }));
     });
   }
@@ -71,6 +100,7 @@
     const entry = pending.get(id);
     if (!entry) return;
     pending.delete(id);
+    entry.release();
     let value;
     try {
       value = JSON.parse(text.slice(colon + 2));
@@ -81,35 +111,61 @@
     if (text[colon + 1] === "1") entry.resolve(value);
     else entry.reject(value);
   });
-  async function listen(event, handler) {
+  // Takes one listener out; with the last one of an event the host's listen
+  // is taken back too. Does nothing for a listener that is already out.
+  function dropListener(event, entry) {
+    entry.release();
+    const current = handlers.get(event);
+    if (!current || !current.delete(entry)) return;
+    if (current.size === 0) {
+      handlers.delete(event);
+      invoke("event|unlisten", { event }).catch(() => {});
+    }
+  }
+  // For a listener that its signal or `once` ends: a delivery under way skips
+  // it as well. One ended by its stop function still gets that event.
+  function endListener(event, entry) {
+    entry.ended = true;
+    dropListener(event, entry);
+  }
+  async function listen(event, handler, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) throw signal.reason;
+    // Made before `handlers` is touched: an unusable signal throws here and
+    // leaves no listener behind.
+    const entry = {
+      handler,
+      once: Boolean(options && options.once),
+      ended: false,
+      release: watchAbort(signal, () => endListener(event, entry)),
+    };
     let set = handlers.get(event);
     if (!set) {
       set = new Set();
       handlers.set(event, set);
     }
-    const entry = { handler };
     set.add(entry);
-    if (set.size === 1) await invoke("event|listen", { event });
-    return () => {
-      const current = handlers.get(event);
-      if (!current || !current.delete(entry)) return;
-      if (current.size === 0) {
-        handlers.delete(event);
-        invoke("event|unlisten", { event }).catch(() => {});
-      }
-    };
+    // On an abort the entry's own watch runs first, so the host is told to
+    // unlisten before this wait rejects.
+    if (set.size === 1) await invoke("event|listen", { event }, { signal });
+    return () => dropListener(event, entry);
   }
   Object.defineProperty(window, "__PAVIX__", {
     value: Object.freeze({
       windowLabel: __LABEL__,
       invoke,
       listen,
-      emit: (event, payload) => invoke("event|emit", { event, payload: payload === undefined ? null : payload }),
-      emitTo: (target, event, payload) => invoke("event|emit_to", { target, event, payload: payload === undefined ? null : payload }),
+      emit: (event, payload, options) =>
+        invoke("event|emit", { event, payload: payload === undefined ? null : payload }, options),
+      emitTo: (target, event, payload, options) =>
+        invoke("event|emit_to", { target, event, payload: payload === undefined ? null : payload }, options),
       __deliver(event, payload) {
         const set = handlers.get(event);
         if (!set) return;
         for (const entry of [...set]) {
+          if (entry.ended) continue;
+          // Ended before its handler runs, so the handler may listen anew.
+          if (entry.once) endListener(event, entry);
           try {
             entry.handler(payload);
           } catch (error) {
